The menu screens repeat themselves wherever they draw a picture. The title, the small title, the keyboard and mouse cards and the pad card each spell out the same reset, move, bind and draw steps. Each picture shape is also a table of four corners with hand-written texture coordinates and signs, though all of them are rectangles centred on their origin. A wrong sign or a missed reset is easy to make and hard to spot. State each shape by its size and depth, and the placing steps once. Both screens must look exactly as they do today.

The two menu screens draw five pictures: the flying title, the small title on the controls screen, the keyboard card, the mouse card and the pad card. Each one goes through the same steps: `glLoadIdentity`, a `glTranslatef` to the picture's place, `bind_texture` and `draw_quad`. Only the texture, the position and the shape differ, yet the whole sequence is written out five times.

The order of those steps also varies without a reason. The small title binds its texture and sets the colour before it resets the matrix, while the flying title resets and moves first, then binds, then sets the colour. A reader has to work out whether that difference matters. It does not, because the bound texture, the current colour and the model-view matrix are independent pieces of OpenGL state, and all of them are set before `glBegin`.

The shapes have the same problem in their data. `TITLE_QUAD`, `SMALL_TITLE_QUAD`, `CONTROLS_QUAD` and `PAD_CARD_QUAD` each hold four `QuadCorner` records of five numbers, so twenty numbers describe one rectangle. In all four tables the texture coordinates run (0, 0), (1, 0), (1, 1), (0, 1), the corners are plus or minus one half width and one half height, and z is the same at every corner. Three numbers carry all the information: half width, half height and z.

I therefore replace `QuadCorner` with a small struct, `CentredQuad`, that holds just those three values, and let `draw_quad` produce the corners. The signs and the texture coordinates then stand in one place, in the drawing order the tables use now: lower left, lower right, upper right, upper left. The aliases `CARD_W`, `CARD_H`, `CARD_Z` and `PAD_W` exist only to keep the corner tables short, so they go too, and the card shapes name the `CONTROLS_CARD_` and `PAD_CARD_` constants directly.

On top of that I add `draw_picture`, which takes the texture, the position and the shape, and does the reset, the move, the bind and the draw. I considered keeping the corner tables and adding only this function. That would remove the repeated calls but leave the part where a mistake is hardest to see, a wrong sign among eighty numbers. I also considered a loop in `draw_quad` that derives the signs from the corner index, but four explicit pairs of `glTexCoord2f` and `glVertex3f` are easier to check by eye.

Colour stays outside `draw_picture`. The flying title needs a grey that follows `menu_phase`, the small title needs white, and the cards set no colour of their own, so they are drawn in whatever colour is current. A colour parameter would make the cards state something they do not state today. The two title call sites therefore call `glColor3f` just before `draw_picture`, and the card functions still call it nowhere.

For the flying title, take `menu_phase` at 0.25. Today the matrix is reset and moved to (0, `TITLE_LIFT`, 2.5), since `TITLE_FLIGHT_UNITS` is 10. The grey is 0.75, and the first corner is (-4, -2, -10) with texture coordinate (0, 0), which lands at z -7.5 in eye space. With the new code the grey is still 0.75, `draw_picture` makes the same move, and `TITLE_QUAD` as {4, 2, -10} gives -4, -2 and -10 for the first corner with the same texture coordinate. The other three corners follow in the same way.

For the pad card, `PAD_CARD_HALF_WIDTH` is 4, `CONTROLS_CARD_HALF_HEIGHT` is 1.5 and `CONTROLS_CARD_Z` is -10. The table gives x from -4 to 4 and y from -1.5 to 1.5, and the move by `CONTROLS_CARD_Y`, which is 1, puts the card between -0.5 and 2.5 in y. The new shape holds 4, 1.5 and -10, and `draw_quad` negates the first two where needed. Negating a float is exact, so the vertices are identical and not merely close.

A texture that fails to load has the value -1, and `bind_texture` turns any negative value into texture 0. `draw_picture` goes through `bind_texture`, so that case is handled as it is now for all five pictures. The helper does not skip a missing picture, because the present code draws the quad in that case as well, and this work is not meant to change what appears.

The matrix that each picture leaves behind needs care, because text follows the cards. After the mouse card and after the pad card, the functions call `glLoadIdentity` again before the labels are drawn. Those calls must stay, since `draw_picture` leaves its translation in the matrix just as the written-out steps do. I say so in the comment on the function, so that nobody later takes the reset before the labels for a leftover.

Nothing outside has to change. `draw_title_screen` and `draw_item_box_screen` keep their signatures, and the frame code and the OpenGL screen test call them as before. The struct, the shapes and both helpers are static or local in use. The card shapes are built from constants that `shell/hud_lines.h` already declares, and the title shapes from plain numbers, so no include is needed.

A test should pin the picture and not the structure. Useful checks are the title at a `menu_phase` between 0 and 1, where both the position and the fade show, and the controls screen once with the keyboard and mouse and once with a pad in use. An image that is not symmetric would reveal a flipped texture coordinate, and the edges of the pad card would reveal a wrong half width. Since the vertices, texture coordinates and colours are equal before and after, those checks need the same expected values for both.

@@ -24,40 +24,42 @@
 // Where the small title of the controls screen sits, above the two cards.
 static const float SMALL_TITLE_Y = 3.0f, SMALL_TITLE_Z = -10.0f;
 
-struct QuadCorner {
-    float u, v;
-    float x, y, z;
+// An upright rectangle centred on the z axis, the whole texture across it.
+struct CentredQuad {
+    float half_width, half_height;
+    float z;
 };
 
-// Corners in drawing order with their texture coordinates.
-static const QuadCorner TITLE_QUAD[4] = {
-    {0, 0, -4, -2, -10}, {1, 0, 4, -2, -10}, {1, 1, 4, 2, -10}, {0, 1, -4, 2, -10},
-};
-static const QuadCorner SMALL_TITLE_QUAD[4] = {
-    {0, 0, -2, -1, 0}, {1, 0, 2, -1, 0}, {1, 1, 2, 1, 0}, {0, 1, -2, 1, 0},
-};
-static const float CARD_W = CONTROLS_CARD_HALF_WIDTH, CARD_H = CONTROLS_CARD_HALF_HEIGHT, CARD_Z = CONTROLS_CARD_Z;
-static const QuadCorner CONTROLS_QUAD[4] = {
-    {0, 0, -CARD_W, -CARD_H, CARD_Z}, {1, 0, CARD_W, -CARD_H, CARD_Z},
-    {1, 1, CARD_W, CARD_H, CARD_Z},   {0, 1, -CARD_W, CARD_H, CARD_Z},
-};
-static const float PAD_W = PAD_CARD_HALF_WIDTH;
-static const QuadCorner PAD_CARD_QUAD[4] = {
-    {0, 0, -PAD_W, -CARD_H, CARD_Z}, {1, 0, PAD_W, -CARD_H, CARD_Z},
-    {1, 1, PAD_W, CARD_H, CARD_Z},   {0, 1, -PAD_W, CARD_H, CARD_Z},
-};
+static const CentredQuad TITLE_QUAD = {4, 2, -10};
+static const CentredQuad SMALL_TITLE_QUAD = {2, 1, 0};
+static const CentredQuad CONTROLS_QUAD = {CONTROLS_CARD_HALF_WIDTH, CONTROLS_CARD_HALF_HEIGHT, CONTROLS_CARD_Z};
+static const CentredQuad PAD_CARD_QUAD = {PAD_CARD_HALF_WIDTH, CONTROLS_CARD_HALF_HEIGHT, CONTROLS_CARD_Z};
 
 static void bind_texture(int32_t texture) {
     glBindTexture(GL_TEXTURE_2D, texture < 0 ? 0 : static_cast<GLuint>(texture));
 }
 
-static void draw_quad(const QuadCorner* corners) {
+static void draw_quad(const CentredQuad& quad) {
+    const float w = quad.half_width, h = quad.half_height;
     glBegin(GL_QUADS);
-    for (int i = 0; i < 4; i++) {
-        glTexCoord2f(corners[i].u, corners[i].v);
-        glVertex3f(corners[i].x, corners[i].y, corners[i].z);
-    }
+    glTexCoord2f(0, 0);
+    glVertex3f(-w, -h, quad.z);
+    glTexCoord2f(1, 0);
+    glVertex3f(w, -h, quad.z);
+    glTexCoord2f(1, 1);
+    glVertex3f(w, h, quad.z);
+    glTexCoord2f(0, 1);
+    glVertex3f(-w, h, quad.z);
     glEnd();
+}
+
+// Draws the texture on the quad with its origin moved to (x, y, z) of eye
+// space, in the current colour. The move stays in the model-view matrix.
+static void draw_picture(int32_t texture, float x, float y, float z, const CentredQuad& quad) {
+    glLoadIdentity();
+    glTranslatef(x, y, z);
+    bind_texture(texture);
+    draw_quad(quad);
 }
 
 static void set_menu_text_state() {
@@ -84,12 +86,9 @@
     draw_hud_lines(lines, count, 0);
 
     // The title flies towards the viewer while it fades to black.
-    glLoadIdentity();
-    glTranslatef(0, TITLE_LIFT, menu_phase * TITLE_FLIGHT_UNITS);
-    bind_texture(title_texture);
     const float grey = 1 - menu_phase;
     glColor3f(grey, grey, grey);
-    draw_quad(TITLE_QUAD);
+    draw_picture(title_texture, 0, TITLE_LIFT, menu_phase * TITLE_FLIGHT_UNITS, TITLE_QUAD);
 
     restore_resting_state();
 }
@@ -97,15 +96,8 @@
 // The keyboard and mouse cards, the movement keys' labels on their blank
 // keycaps as the player's keyboard layout prints them.
 static void draw_keyboard_and_mouse_cards() {
-    glLoadIdentity();
-    glTranslatef(-CONTROLS_CARD_SIDE_X, CONTROLS_CARD_Y, 0);
-    bind_texture(keyboard_controls_texture);
-    draw_quad(CONTROLS_QUAD);
-
-    glLoadIdentity();
-    glTranslatef(CONTROLS_CARD_SIDE_X, CONTROLS_CARD_Y, 0);
-    bind_texture(mouse_controls_texture);
-    draw_quad(CONTROLS_QUAD);
+    draw_picture(keyboard_controls_texture, -CONTROLS_CARD_SIDE_X, CONTROLS_CARD_Y, 0, CONTROLS_QUAD);
+    draw_picture(mouse_controls_texture, CONTROLS_CARD_SIDE_X, CONTROLS_CARD_Y, 0, CONTROLS_QUAD);
 
     follow_keyboard_layout();
     glLoadIdentity();
@@ -117,10 +109,7 @@
 // The pad's card in their place, its badges named as the player's pad
 // names its buttons.
 static void draw_pad_card() {
-    glLoadIdentity();
-    glTranslatef(0, CONTROLS_CARD_Y, 0);
-    bind_texture(pad_controls_texture);
-    draw_quad(PAD_CARD_QUAD);
+    draw_picture(pad_controls_texture, 0, CONTROLS_CARD_Y, 0, PAD_CARD_QUAD);
 
     glLoadIdentity();
     HudLine lines[HUD_MAX_LINES];
@@ -135,11 +124,8 @@
     const int count = collect_item_box_screen_lines(lines, HUD_MAX_LINES);
     draw_hud_lines(lines, count, -ITEM_SCREEN_TEXT_RAISE);
 
-    bind_texture(title_texture);
     glColor3f(1, 1, 1);
-    glLoadIdentity();
-    glTranslatef(0, SMALL_TITLE_Y, SMALL_TITLE_Z);
-    draw_quad(SMALL_TITLE_QUAD);
+    draw_picture(title_texture, 0, SMALL_TITLE_Y, SMALL_TITLE_Z, SMALL_TITLE_QUAD);
 
     if (active_input() == INPUT_GAMEPAD) {
         draw_pad_card();
